The tests for dragging the record clock exercise too little. The left-button test takes hold of the dialog at a single point and performs one drag. The test for the other buttons looks at a second button during a left drag only for the right button, and only for one move. A dialog that kept the grab point of its first drag would pass. We want the left drag checked from several points across the dialog, a second drag taken from a different point, and left drags with the right or middle button pressed and released in between.

The dragging rule is that the grabbed point stays under the pointer while the left button is held. CRecordDialog keeps two integers for this, m_nAnchorX and m_nAnchorY, and has no member that says whether a drag is in progress. So what can go wrong is that the anchor is taken at the wrong moment, or that a move is obeyed or ignored for the wrong set of held buttons. The tests should press on those two points.

At present leftDragKeepsTheGrabbedPoint presses once at (12, 9), makes three moves, releases, and then checks that a move with no button held changes nothing. The three moves are good, because the dialog is in a different place each time. But the dialog receives one left press in that test, and one left press in otherButtonsDoNotMoveIt too. Neither test shows that a later left press replaces the anchor.

That gap matters in use, since a user can easily drag the clock twice. Suppose the first drag takes hold at (12, 9) and ends with the dialog at (130, 140), and the next one takes hold at (200, 60). If the anchor stayed at (12, 9), a pointer move of (-50, 10) would arrive at the local position (150, 70) and put the dialog at (268, 201) instead of (80, 150). The present checks cannot notice that jump of (188, 51).

The second weak spot is the mixture of buttons. otherButtonsDoNotMoveIt drags with the right and the middle button alone, then presses the right button during a left drag and makes one move. It never presses the middle button during a left drag. It also does not look at what happens when the extra button goes up while the left one is still down, or when the left one goes up first.

Writing these cases in the present style would be awkward. Each SendMouse call needs a local position, the button that changed and the set still held, and the test computes all of them by hand. In the left-drag test the pointer is tracked in host coordinates and converted before every event of the drag after the press, while the other test writes local positions directly. With several presses and releases in a row, an error in the test's own bookkeeping becomes likely.

I therefore put that bookkeeping into a small class, CDialogPointer. It remembers where the pointer is in the host and which buttons are down. Press takes a point in the dialog, MoveBy takes an offset, and Release takes a button. Every event goes through one private Send function, which derives the local position from the dialog's place at that moment. SendMouse stays as it is and still delivers the event.

The alternative is to use QTest::mousePress and QTest::mouseMove. I prefer not to, because this file already sends its drag events synchronously through sendEvent, and a move has to carry an exact set of held buttons. Keeping SendMouse underneath means that the cases reach the dialog in the same way as today, and only the calculation of the arguments moves.

The set-up is repeated as well: show the host, show the dialog, move it to (100, 120) and wait for exposure. I move this into SClock as ShowAt, which returns the result of the wait so that each test can put it in a QVERIFY. The order stays: the dialog is moved after it is shown. otherButtonsDoNotMoveIt does not wait for exposure today and will do so afterwards, which only makes its starting state the same as that of the left-drag test.

For the grab points I turn the left-drag test into a data-driven one. The rows are (0, 0), the existing (12, 9), (168, 49) near the middle, and (336, 98), which is the last pixel of a 337 by 99 dialog. The path of the dialog must be the same for each row, because it depends on the offsets and not on the grab point. The closing check at (88, 85) therefore holds for all four rows without change.

Take the first move, which is (30, 20). With the present grab at (12, 9) the pointer goes from (112, 129) to (142, 149), the event carries (42, 29), and the dialog has to land at (130, 140). With the grab at (336, 98) the pointer goes from (436, 218) to (466, 238), and the event carries (366, 118). That position lies outside the dialog's own rectangle, as it can during a fast drag, and the dialog must still land at (130, 140).

Inside the loop I keep the comparison of the grabbed point with the pointer and add a direct one, that the dialog has moved by exactly the offset. I also check that the press by itself moves nothing. The present right-press case already implies this, because its final position counts from (100, 120), but a separate check gives a failure that is easier to read.

The other-button test gets one row for the right button and one for the middle button. The drag with that button alone keeps its points, from (40, 30) to (90, 70), and the dialog must stay at (100, 120). Next comes the left press at (10, 10) and the other press at (50, 50), followed by a move to the local point (20, 10). The expected position is still (110, 120). If the other press had taken the anchor, the dialog would be at (70, 80).

From there the test goes on. Releasing the other button leaves the left one held, so a move of (5, 15) must take the dialog to (115, 135). Then the other button goes down again and the left one comes up, and a move of (40, 20) must leave the dialog at (115, 135). This follows if the dialog looks at the buttons held during the move, which the existing cases with only the right or middle button held already point to.

A few details need care. Qt Test treats a slot whose name ends in _data as a source of rows, so the comment above the test class, which says that each private slot is one test, has to be corrected. I store the button as an int in the data table and cast it back, so that nothing depends on whether Qt::MouseButton is registered as a metatype. All expected positions stay inside the 800 by 500 host, because I have no basis here for a rule about its edges.

@@ -38,6 +38,15 @@
     // Read-only access to the dialog's clock timer. timerTicksEverySecond casts the const away
     // because it has to fire the timer's signal itself.
     const QTimer* ClockTimer() const { return pDialog->ClockTimer(); }
+    // Shows the host with the dialog at pos, in host coordinates; the dialog is moved after it is
+    // shown. Returns false if the host does not get exposed.
+    bool ShowAt(QPoint pos)
+    {
+        host.show();
+        pDialog->show();
+        pDialog->move(pos);
+        return QTest::qWaitForWindowExposed(&host);
+    }
 };
 
 // The event is delivered synchronously through sendEvent, so no real pointer or window-system
@@ -49,9 +58,49 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// The mouse over a dialog: where it is in the host and which buttons are down. The dialog moves
+// under it, so the local position of each event is taken from the dialog's place at the time.
+class CDialogPointer
+{
+public:
+    explicit CDialogPointer(QWidget* pDialog)
+        : m_pDialog(pDialog)
+    {
+    }
+    // Goes to a point given in the dialog and presses there.
+    void Press(QPoint inDialog, Qt::MouseButton button)
+    {
+        m_inHost = m_pDialog->pos() + inDialog;
+        m_buttons.setFlag(button, true);
+        Send(QEvent::MouseButtonPress, button);
+    }
+    void MoveBy(QPoint delta)
+    {
+        m_inHost += delta;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void Release(Qt::MouseButton button)
+    {
+        m_buttons.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, button);
+    }
+    QPoint InHost() const { return m_inHost; }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button)
+    {
+        SendMouse(m_pDialog, type, m_inHost - m_pDialog->pos(), button, m_buttons);
+    }
+
+    QWidget* m_pDialog;
+    QPoint m_inHost;
+    Qt::MouseButtons m_buttons;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as one test, calling initTestCase once before the first of them.
+// A slot ending in _data is no test itself: it holds the rows that the test of that name runs with.
 class TestRecordDialog : public QObject
 {
     Q_OBJECT
@@ -65,7 +114,10 @@
     void timerTicksEverySecond();
     void recordButtonEndsTheRecording();
     void startClockChecksTheButtonAgain();
+    void leftDragKeepsTheGrabbedPoint_data();
     void leftDragKeepsTheGrabbedPoint();
+    void eachDragTakesItsOwnAnchor();
+    void otherButtonsDoNotMoveIt_data();
     void otherButtonsDoNotMoveIt();
     void execEndsWhenHidden();
     void screenshot();
@@ -253,34 +305,38 @@
     QCOMPARE(exits.count(), 1);
 }
 
+void TestRecordDialog::leftDragKeepsTheGrabbedPoint_data()
+{
+    // Points in the dialog, which is 337 x 99.
+    QTest::addColumn<QPoint>("grabbed");
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("near the corner") << QPoint(12, 9);
+    QTest::newRow("middle") << QPoint(168, 49);
+    QTest::newRow("last pixel") << QPoint(336, 98);
+}
+
 void TestRecordDialog::leftDragKeepsTheGrabbedPoint()
 {
-    SClock clock;
-    clock.host.show();
-    clock.pDialog->show();
-    // The dialog is moved after it is shown; the position is in host coordinates.
-    clock.pDialog->move(100, 120);
-    QVERIFY(QTest::qWaitForWindowExposed(&clock.host));
+    QFETCH(QPoint, grabbed);
+    SClock clock;
+    QVERIFY(clock.ShowAt(QPoint(100, 120)));
     CRecordDialog* pDialog = clock.pDialog;
 
-    const QPoint grabbed(12, 9); // in the dialog
-    // With the dialog at (100, 120) and the grab at (12, 9), the grabbed point lies at (112, 129)
-    // in the host.
-    const QPoint grabbedInHost = pDialog->pos() + grabbed;
-    SendMouse(pDialog, QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+    CDialogPointer pointer(pDialog);
+    pointer.Press(grabbed, Qt::LeftButton);
+    // The press alone moves nothing.
+    QCOMPARE(pDialog->pos(), QPoint(100, 120));
     // The pointer moves by the offsets; the event carries it in the dialog's
     // own pixels at the time.
     const QPoint moves[] = {QPoint(30, 20), QPoint(-45, 5), QPoint(3, -60)};
-    QPoint pointer = grabbedInHost;
     for (const QPoint& delta : moves) {
-        pointer += delta;
-        // The local position is taken from the dialog's current place, which changes after each
-        // move. On the first move the pointer is at (142, 149), the local position is (42, 29),
-        // and the dialog must land at (130, 140).
-        SendMouse(pDialog, QEvent::MouseMove, pointer - pDialog->pos(), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(pDialog->pos() + grabbed, pointer);
-    }
-    SendMouse(pDialog, QEvent::MouseButtonRelease, pointer - pDialog->pos(), Qt::LeftButton, Qt::NoButton);
+        const QPoint before = pDialog->pos();
+        pointer.MoveBy(delta);
+        // The first move must take the dialog to (130, 140), whichever point is grabbed.
+        QCOMPARE(pDialog->pos(), before + delta);
+        QCOMPARE(pDialog->pos() + grabbed, pointer.InHost());
+    }
+    pointer.Release(Qt::LeftButton);
     // The offsets sum to (-12, -35), so the dialog ends at (88, 85).
     QCOMPARE(pDialog->pos(), QPoint(100, 120) + QPoint(30, 20) + QPoint(-45, 5) + QPoint(3, -60));
 
@@ -291,25 +347,62 @@
     QCOMPARE(pDialog->pos(), rest);
 }
 
+void TestRecordDialog::eachDragTakesItsOwnAnchor()
+{
+    SClock clock;
+    QVERIFY(clock.ShowAt(QPoint(100, 120)));
+    CDialogPointer pointer(clock.pDialog);
+    pointer.Press(QPoint(12, 9), Qt::LeftButton);
+    pointer.MoveBy(QPoint(30, 20));
+    pointer.Release(Qt::LeftButton);
+    QCOMPARE(clock.pDialog->pos(), QPoint(130, 140));
+
+    // The second drag takes hold elsewhere. With the anchor still at (12, 9) the dialog would jump
+    // to (268, 201).
+    pointer.Press(QPoint(200, 60), Qt::LeftButton);
+    QCOMPARE(clock.pDialog->pos(), QPoint(130, 140));
+    pointer.MoveBy(QPoint(-50, 10));
+    QCOMPARE(clock.pDialog->pos(), QPoint(80, 150));
+    pointer.Release(Qt::LeftButton);
+    QCOMPARE(clock.pDialog->pos(), QPoint(80, 150));
+}
+
+void TestRecordDialog::otherButtonsDoNotMoveIt_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void TestRecordDialog::otherButtonsDoNotMoveIt()
 {
-    SClock clock;
-    clock.host.show();
-    clock.pDialog->show();
-    clock.pDialog->move(100, 120);
+    QFETCH(int, button);
+    const auto other = static_cast<Qt::MouseButton>(button);
+    SClock clock;
+    QVERIFY(clock.ShowAt(QPoint(100, 120)));
     CRecordDialog* pDialog = clock.pDialog;
-    // Right and middle drags each leave the dialog at (100, 120).
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        SendMouse(pDialog, QEvent::MouseButtonPress, QPoint(40, 30), button, button);
-        SendMouse(pDialog, QEvent::MouseMove, QPoint(90, 70), Qt::NoButton, button);
-        SendMouse(pDialog, QEvent::MouseButtonRelease, QPoint(90, 70), button, Qt::NoButton);
-        QCOMPARE(pDialog->pos(), QPoint(100, 120));
-    }
-    // A right press does not move the anchor of the next left drag either.
-    SendMouse(pDialog, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(pDialog, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    SendMouse(pDialog, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    CDialogPointer pointer(pDialog);
+    // A drag with the other button alone leaves the dialog where it is.
+    pointer.Press(QPoint(40, 30), other);
+    pointer.MoveBy(QPoint(50, 40));
+    pointer.Release(other);
+    QCOMPARE(pDialog->pos(), QPoint(100, 120));
+
+    // Pressed during a left drag, it does not move the anchor either: the pointer goes on to
+    // (20, 10) in the dialog, which is (10, 0) from the left press.
+    pointer.Press(QPoint(10, 10), Qt::LeftButton);
+    pointer.Press(QPoint(50, 50), other);
+    pointer.MoveBy(QPoint(-30, -40));
     QCOMPARE(pDialog->pos(), QPoint(110, 120));
+    // Its release does not end the left drag.
+    pointer.Release(other);
+    pointer.MoveBy(QPoint(5, 15));
+    QCOMPARE(pDialog->pos(), QPoint(115, 135));
+    // The left release does, even with the other button still down.
+    pointer.Press(QPoint(10, 10), other);
+    pointer.Release(Qt::LeftButton);
+    pointer.MoveBy(QPoint(40, 20));
+    QCOMPARE(pDialog->pos(), QPoint(115, 135));
 }
 
 void TestRecordDialog::execEndsWhenHidden()
